Pasting from another program asks the clipboard owner only for STRING, which is defined as Latin-1, so characters outside that set can be lost. GetString should request UTF8_STRING first and fall back to STRING when the owner refuses it. The fallback request should get the full answer timeout, so that owners which offer only STRING can still be pasted from.

GetX11Clipboard passes XA_STRING to XConvertSelection in both eIdle and eRetry, so UTF8_STRING is never requested. Yet the refusal branch already compares the event's target with m_ulAtomUTF8 and switches to eRetry. With a well-behaved owner that branch cannot be reached, because the SelectionNotify names the target that was requested, which is STRING. Even if it were reached, it would send the same STRING request again. The fallback is half built, and the missing part is the first request.

The effect depends on the owner. ICCCM defines STRING as Latin-1, so an owner that holds "Ω" has no correct STRING form for it and probably sends a substitute or refuses. For "é" a strict owner sends the single byte E9. GetString probably drops that byte, since it decodes the answer as UTF-8 and E9 alone is not a valid sequence. With UTF8_STRING requested first, the same owner can send CE A9 for "Ω" and C3 A9 for "é", and both decode correctly.

The smallest solution would derive the target from the state: UTF8_STRING in eIdle and STRING in eRetry, with the refusal test left as it is. I prefer to keep the requested target in Transfer_t, because the present test trusts a field that the owner fills in. An owner that refuses STRING but writes UTF8_STRING into its answer would send us back to eRetry each time. Our own record allows exactly one fallback: the first refusal changes the target to XA_STRING, and the second one ends in eIdle. This also makes it safe to return true on the first refusal. Today that branch returns false, which probably leaves the deadline running, so a slow owner would have only the rest of the first wait to answer the second request. The refusal is a real answer, so renewing the deadline is right.

If there is no owner, the X server answers both requests with property None, and the result is still an empty text at the cost of one more round trip. An owner that never answers gets no second request, because only a refusal leads to one. An owner that refuses UTF8_STRING late and then stays silent can hold the caller longer than before, since the wait starts again. The input field calls GetString directly when it pastes, so it would notice that delay. Our own CClipboardThread probably answers either target; if it refuses UTF8_STRING, the fallback covers it, but this still has to be checked.

Tests should use a foreign owner with its own connection. One that serves UTF8_STRING with CE A9 should give "Ω" after a single request. One that refuses UTF8_STRING and serves "abc" as STRING should give "abc", with the requests seen in that order. One that refuses both should see exactly two requests and give an empty text, even when its second refusal names UTF8_STRING as the target.

@@ -91,6 +91,8 @@
     unsigned long m_ulSize;
     // The receive buffer could not be had: the text is lost.
     bool m_bFailed;
+    // What the owner is asked for: UTF8_STRING first, and STRING once it has refused that.
+    Atom m_ulTarget;
 };
 
 CGUIClipboard::CGUIClipboard()
@@ -264,7 +266,7 @@
     // deletion, which GetX11Clipboard passes over in both waiting states.
     XDeleteProperty(m_pkDisplay, m_ulWindow, m_ulAtomOut);
 
-    Transfer_t kTransfer = {eIdle, nullptr, 0, false};
+    Transfer_t kTransfer = {eIdle, nullptr, 0, false, m_ulAtomUTF8};
     GetX11Clipboard(nullptr, kTransfer);
     unsigned long long ullDeadline = NowMs() + kAnswerTimeoutMs;
     bool bAnswered = true;
@@ -347,7 +349,10 @@
         Zt_Free(rkTransfer.m_pucBuffer);
         rkTransfer.m_pucBuffer = nullptr;
         rkTransfer.m_ulSize = 0;
-        XConvertSelection(pkDisplay, m_ulAtomClipboard, XA_STRING, m_ulAtomOut, m_ulWindow, CurrentTime);
+        // STRING is defined as Latin-1, so an owner may lose or replace the characters outside that
+        // set. UTF8_STRING can carry them and is therefore asked for first.
+        XConvertSelection(pkDisplay, m_ulAtomClipboard, rkTransfer.m_ulTarget, m_ulAtomOut, m_ulWindow,
+                          CurrentTime);
         XFlush(pkDisplay);
         rkTransfer.m_eState = eRequested;
         return true;
@@ -361,12 +366,17 @@
         }
         if (pkEvent->xselection.property == None)
         {
-            if (pkEvent->xselection.target == m_ulAtomUTF8)
+            // Not every owner offers UTF8_STRING, so its refusal leads to one more request. The
+            // test reads our own record and not the event's target, so that a refusal of STRING
+            // ends the read whatever the owner writes into its answer.
+            if (rkTransfer.m_ulTarget == m_ulAtomUTF8)
             {
+                rkTransfer.m_ulTarget = XA_STRING;
                 rkTransfer.m_eState = eRetry;
-                return false;
+                // A refusal is an answer too: the second request gets the full time.
+                return true;
             }
-            // The owner refused, or there is none.
+            // The owner refused STRING as well, or there is none.
             rkTransfer.m_eState = eIdle;
             return true;
         }
